What defines a calibration kind is spread over several places: the order in which kinds are tried, the message type that each one parses as, and the name that parseCalibrationKind accepts. The text detector also starts from a hard-coded kind. Adding or reordering a kind means finding all of these, and missing one would go unnoticed or give a wrong guess. Describe each kind's name, message type and rank in a single place, and have the lookups and both detectors rely on it. Accepted names, detection results and tie-breaking must stay exactly as they are.

The knowledge about a calibration kind currently sits in separate pieces. kKinds holds only the order, newMessage maps a kind to its message type with a switch, and parseCalibrationKind maps a name to a kind with a chain of three comparisons. Each piece repeats the same three enumerators, and nothing ties them together. The kinds are data, but two of the three pieces express them as control flow.

There is a fourth, less obvious copy. detectText initialises farthest with CalibrationKind::kRobot, which is right only because kRobot happens to be the first entry of kKinds. The comment above kKinds says that the earlier kind wins a tie, and this starting value is part of that rule. If someone moved another kind to the front, a text whose errors all have line 0 and column 0 would still be reported as kRobot, since no place is then greater than the initial pair.

I want one table whose rows hold the kind, its name and a way to create its message. kKinds is the natural home, because both detectors already iterate over it and its order already carries meaning. So I keep its name and its order and widen its element type from the bare enumerator to a small struct. The message constructor becomes a function pointer to a template instantiation, which is a constant expression, so the table can stay constexpr. The name can be a const char*, because comparing it with a std::string works directly.

An alternative is to keep the switch and add a second switch that returns the name. That would remove the comparison chain, but it would still leave the enumerators repeated beside the order. Another is to store a default message instance per row and call New() on it, but that brings static message objects and their initialisation into play for no gain. A plain function pointer has neither problem.

newMessage is still needed for a caller that has only a kind, which is probably the final parse after detection. It becomes a search through the table. The present code has a deliberate fallback: kBase and any value without a case get a BaseCalibrationProto. kBase now has its own row, but an unlisted value must still get the base message, so I keep that return after the loop and reword its comment accordingly. For example, static_cast<CalibrationKind>(7) leaves the switch today and gets a BaseCalibrationProto; with the table no row matches, and it gets the same type.

The detectors do not need that search, since they already hold the row. They can call its constructor directly and take the kind from it when they record a result. The comparisons stay as they are: detectBinary still skips a kind whose unknown count is not below fewest, and detectText still skips a place that is not beyond farthest_place. Unknown counts of 2, 0 and 0 in table order therefore pick kPtz before and after. In detectText the new message is a temporary whose pointer goes to parseText, and it lives until the end of that full expression, just as the result of newMessage does now.

For detectText, take a text that every parser rejects at line 1, column 1. Today kRobot replaces the initial place (0, 0), and the other two tie with (1, 1) and are skipped, so the result is kRobot. With the table the same comparisons run in the same order and give kRobot. If every error has the place (0, 0) instead, the starting value decides. It is now the kind of the first row, which is again kRobot, but it follows the table rather than repeating its head.

For names, "ptz" fails the first comparison today and matches the second, giving kPtz. In the loop it fails against the "robot" row and matches the "ptz" row, with the same result. "PTZ" or an empty string matches nothing and still reaches the return of std::nullopt. The match stays exact and case-sensitive.

One thing is lost. A switch over an enum without a default can make the compiler warn about a missing enumerator, and a table cannot. I accept that, because the warning covers only the message type today and says nothing about a kind missing from the order or from the names. With the table, a forgotten row is a single omission. The explicit array size also has to be raised together with a new row, and too many rows for that size fail to compile.

Tests should pin down behaviour rather than the table itself. Each of the three names should give its kind, and an unknown name should give nullopt. Parsing with each kind given explicitly should yield a message of the matching type, which would catch two rows with swapped constructors. An empty input is a good tie case: it is a valid empty binary message, so if none of the three types has a required field, which still has to be checked, each has 0 unknown fields and the result must be kRobot.

@@ -23,21 +23,31 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+template <typename T>
+std::unique_ptr<Message> makeMessage() {
+  return std::make_unique<T>();
+}
+
+/// All that sets one calibration kind apart from the others.
+struct KindEntry {
+  CalibrationKind kind;
+  const char* name;                           ///< as parseCalibrationKind accepts it
+  std::unique_ptr<Message> (*new_message)();  ///< makes an empty message of the kind's type
+};
+
 // The order matters: on a tie in either detector the earlier kind wins.
-constexpr std::array<CalibrationKind, 3> kKinds = {CalibrationKind::kRobot, CalibrationKind::kPtz,
-                                                   CalibrationKind::kBase};
+constexpr std::array<KindEntry, 3> kKinds = {{
+    {CalibrationKind::kRobot, "robot", &makeMessage<calibration::RobotCalibration>},
+    {CalibrationKind::kPtz, "ptz", &makeMessage<calibration::PTZCameraParameters>},
+    {CalibrationKind::kBase, "base", &makeMessage<calibration::BaseCalibrationProto>},
+}};
 
 std::unique_ptr<Message> newMessage(CalibrationKind kind) {
-  switch (kind) {
-    case CalibrationKind::kRobot:
-      return std::make_unique<calibration::RobotCalibration>();
-    case CalibrationKind::kPtz:
-      return std::make_unique<calibration::PTZCameraParameters>();
-    case CalibrationKind::kBase:
-      break;
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return entry.new_message();
   }
-  // kBase, and any value that no case names, fall through to the base calibration message.
-  return std::make_unique<calibration::BaseCalibrationProto>();
+  // Any value that kKinds does not list gets the base calibration message.
+  return makeMessage<calibration::BaseCalibrationProto>();
 }
 
 /// Number of unknown fields in a message and all that it contains.
@@ -67,12 +77,12 @@
   // fewer unknown fields, so counts 2, 0 and 0 pick kPtz.
   std::optional<CalibrationKind> best;
   int fewest = 0;
-  for (const CalibrationKind kind : kKinds) {
-    const std::unique_ptr<Message> message = newMessage(kind);
+  for (const KindEntry& entry : kKinds) {
+    const std::unique_ptr<Message> message = entry.new_message();
     if (!internal::parseBinary(data, message.get())) continue;
     const int unknown = countUnknownFields(*message);
     if (best && unknown >= fewest) continue;
-    best = kind;
+    best = entry.kind;
     fewest = unknown;
   }
   return best;
@@ -80,16 +90,16 @@
 
 /// The kind of a text: the one that it parses as, or else the one whose parser came farthest.
 CalibrationKind detectText(const std::string& data) {
-  CalibrationKind farthest = CalibrationKind::kRobot;
+  CalibrationKind farthest = kKinds.front().kind;
   std::pair<int, int> farthest_place = {0, 0};
-  for (const CalibrationKind kind : kKinds) {
+  for (const KindEntry& entry : kKinds) {
     internal::TextParseError error;
     // The first kind that parses wins outright.
-    if (internal::parseText(data, newMessage(kind).get(), &error)) return kind;
+    if (internal::parseText(data, entry.new_message().get(), &error)) return entry.kind;
     const std::pair<int, int> place = {error.line, error.column};
     // Places compare by line first, then by column; a tie keeps the earlier kind.
     if (place <= farthest_place) continue;
-    farthest = kind;
+    farthest = entry.kind;
     farthest_place = place;
   }
   return farthest;
@@ -98,9 +108,9 @@
 }  // namespace
 
 std::optional<CalibrationKind> parseCalibrationKind(const std::string& name) {
-  if (name == "robot") return CalibrationKind::kRobot;
-  if (name == "ptz") return CalibrationKind::kPtz;
-  if (name == "base") return CalibrationKind::kBase;
+  for (const KindEntry& entry : kKinds) {
+    if (name == entry.name) return entry.kind;
+  }
   return std::nullopt;
 }
 
